The phrasebox tests only ever give one language a message file. KOR appears in the test ini for its font alone, so a library that kept serving ENU's texts after a switch to KOR would still pass.

Cover two languages side by side: the same id must give each language's own text, switching back must work, and an id missing from one language must stay missing there. Appending to KOR's file must leave ENU's file and texts as they were. Font lookups by code should be checked by their actual text, including KOR's cut name, whichever language is open.

The fixture writes an ini with two sections. Under [Language Files] it names only ENU, with enu.msg, while [Language Fonts] names both ENU and KOR. KOR therefore exists in these tests as a font entry and nothing else, and the ini offers no second file that a language switch could lead to.

This matters because choosing the right file for a language is the reason the ini has a [Language Files] section at all. Suppose the library remembered the first file it opened and ignored later switches, or always took the first entry of the section. With ENU as the only entry, both mistakes give exactly the right answers.

The font check has a similar weakness. KOR's font in the ini is 200 characters of 'F', and the bounds test only asks whether strlen of GetLanguageFont("KOR") is 127. Any string of 127 characters satisfies that, including one cut from the wrong end of a line or taken from a stale buffer. Comparing against 127 times 'F' implies the length as well, so the text comparison can replace the strlen line without giving up anything.

The first step is to give KOR its own entry, kor.msg, in the fixture's ini. I prefer this to a second fixture with a second ini, because the setup has to set MSGLIBINI before the library is loaded and a copy would repeat that ordering for one extra line. The ENU entry, both fonts and their values stay as they are, so the tests that use only ENU still find the same settings.

Neither enu.msg nor kor.msg is created in SetUp. Each test creates the files it needs, because CreateWriteReadAndAppend is itself about creating a file, and a file that already existed would blur what OpenFile(1) has to do. I say this in the comment above SetUp, since an ini that names two absent files might otherwise look like an oversight.

Writing a file through the library takes a fixed series of calls: SetFileName, SetFileVersion(16), OpenFile(1), the writes, then CloseFile. CreateWriteReadAndAppend spells this out for creation and again, without the version, for appending. Two languages in several tests would multiply those lines, so I move the series into a fixture function called writeMessages, which takes the path, the mode for OpenFile and the id and text pairs.

That function has to keep the checks that the spelled-out calls make today. It asserts that SetFileName and OpenFile give 1, expects SetFileVersion(16) to give 16 when the mode is 1, expects 1 from each WriteMessage and from CloseFile, and expects an empty GetFileName at the end. Two things become slightly stricter: SetFileName is always asserted, and the empty name is checked after appending as well as after creating.

A fatal ASSERT inside a helper returns only from the helper. If writeMessages failed to open the file and the test went on, the later comparisons would fail too and bury the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first helper that fails fatally.

Reading gets a counterpart, expectLanguage. It selects a language, checks that a file is open, that the version is 16 and that GetFileName is the expected full path, then fetches the listed ids, closes and checks that nothing is open. The path check is useful beyond the texts, because a failure then says which file the library picked. Each message carries the language code, and the fetches carry the id as well.

The main case creates enu.msg with 10 as "ten" and 20 as "twenty", and kor.msg with 10 as "kor ten" and 40 as "kor forty". Under the present ini, SetLanguage("KOR") has no file entry to follow and probably gives 0, so the question of which text belongs to id 10 cannot even be asked. With the new entry, fetching 10 must give "ten" under ENU and "kor ten" under KOR.

Ids 20 and 40 pin down the absence. Fetching 20 under KOR must give an empty string, and so must fetching 40 under ENU; otherwise a library that fell back to another language's file would go unnoticed. The test reads ENU, then KOR, then ENU again, because the return trip catches state left over from KOR. I close the file between languages, since these tests say nothing about SetLanguage while another file is open, and I do not want to fix a behaviour by guessing.

Appending deserves its own case. It appends 30 as "kor thirty" and a second record for 10 to kor.msg, and compares enu.msg byte for byte before and after with readFile from msgtest_files.h. It also requires the first reading to be non-empty, so that two failed reads cannot count as equal. Afterwards KOR gives "kor ten" for 10, because the first record for an id wins, and "kor thirty" for 30, while ENU still gives "ten" for 10 and an empty string for 30.

I considered comparing both files with hand-built record bytes, but that would test the storage format, which is a different question from language selection. A byte comparison of the same file at two moments needs no assumption about the layout, and it is enough to show that the append went only to the file it was meant for.

The last case opens each language in turn and asks for both fonts by code. ENU must give "DejaVu Sans" and KOR must give 127 times 'F' in both rounds, so a lookup that ignored its argument in favour of the open language would fail. I leave out GetLanguageFont(nullptr) under KOR: it probably follows the current language, but the present check with ENU fits a fixed default just as well, so that still has to be checked in the library before a test demands it.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace msgtest;
 
@@ -68,19 +71,55 @@
 
 class PhraseboxTest : public ::testing::Test {
  protected:
-  // MSGLIBINI must point at the written ini before load, so the library finds ENU's message file
-  // and fonts from its first call.
+  // MSGLIBINI must point at the written ini before load, so the library finds the message files and
+  // fonts of ENU and KOR from its first call. The message files are not created here: each test
+  // writes the ones it needs.
   void SetUp() override {
     ::setenv("HDAEMON", "1", 1);
-    // KOR's font is 200 characters long, so the bounds test can check that GetLanguageFont cuts it
-    // to 127.
-    writeText(dir / "phrasebin.ini", "[Language Files]\nENU=enu.msg\n[Language Fonts]\nENU=DejaVu Sans\nKOR=" +
-                                         std::string(200, 'F') + "\n");
+    // KOR's font is 200 characters long, so the tests can check that GetLanguageFont cuts it to
+    // 127.
+    writeText(dir / "phrasebin.ini",
+              "[Language Files]\nENU=enu.msg\nKOR=kor.msg\n"
+              "[Language Fonts]\nENU=DejaVu Sans\nKOR=" +
+                  std::string(200, 'F') + "\n");
     ::setenv("MSGLIBINI", (dir / "phrasebin.ini").c_str(), 1);
     lib.load();
   }
   // Only MSGLIBINI is removed; HDAEMON stays set for the rest of the process.
   void TearDown() override { ::unsetenv("MSGLIBINI"); }
+
+  // Ids and texts, in the order they are written or fetched.
+  using Messages = std::vector<std::pair<int, std::string>>;
+
+  // Writes the messages through the library and closes the file again. The mode is OpenFile's:
+  // 1 creates the file with version 16, 2 appends to an existing one. A fatal ASSERT returns only
+  // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void writeMessages(const std::string& path, int mode, const Messages& messages) {
+    ASSERT_EQ(1, lib.SetFileName(path.c_str())) << path;
+    if (mode == 1) {
+      EXPECT_EQ(16, lib.SetFileVersion(16)) << path;
+    }
+    ASSERT_EQ(1, lib.OpenFile(mode)) << path;
+    for (const auto& message : messages)
+      EXPECT_EQ(1, lib.WriteMessage(message.first, message.second.c_str())) << message.first;
+    EXPECT_EQ(1, lib.CloseFile()) << path;
+    EXPECT_STREQ("", lib.GetFileName());
+  }
+
+  // Selects the language, checks that the library opened the file at path and that each id gives
+  // its text there, and closes the file. An empty text stands for an id the file lacks.
+  void expectLanguage(const char* code, const std::string& path, const Messages& messages) {
+    ASSERT_EQ(1, lib.SetLanguage(code)) << code;
+    EXPECT_EQ(1, lib.IsOpen()) << code;
+    EXPECT_EQ(16, lib.GetFileVersion()) << code;
+    EXPECT_STREQ(path.c_str(), lib.GetFileName()) << code;
+    for (const auto& message : messages)
+      EXPECT_STREQ(message.second.c_str(), lib.FetchMessage(message.first))
+          << code << " " << message.first;
+    EXPECT_EQ(1, lib.CloseFile()) << code;
+    EXPECT_EQ(0, lib.IsOpen()) << code;
+  }
+
   TempDir dir;
   // Declared after dir, so it is destroyed first: the library is closed before the temporary
   // directory goes.
@@ -114,25 +153,14 @@
   dlclose(handle);
 }
 
-// CloseFile clears the file name, so it has to be set again before OpenFile(2) appends. Id 10 is
-// written twice, and the fetch below still gives "ten": the first record for an id is what the
+// CloseFile clears the file name, so writeMessages sets it again before OpenFile(2) appends. Id 10
+// is written twice, and the fetch below still gives "ten": the first record for an id is what the
 // library returns.
 TEST_F(PhraseboxTest, CreateWriteReadAndAppend) {
   EXPECT_EQ(1, lib.GetDllVersion());
   std::string path = dir / "enu.msg";
-  EXPECT_EQ(1, lib.SetFileName(path.c_str()));
-  EXPECT_EQ(16, lib.SetFileVersion(16));
-  ASSERT_EQ(1, lib.OpenFile(1));
-  EXPECT_EQ(1, lib.WriteMessage(10, "ten"));
-  EXPECT_EQ(1, lib.WriteMessage(20, "twenty"));
-  EXPECT_EQ(1, lib.CloseFile());
-  EXPECT_STREQ("", lib.GetFileName());
-
-  ASSERT_EQ(1, lib.SetFileName(path.c_str()));
-  ASSERT_EQ(1, lib.OpenFile(2));
-  EXPECT_EQ(1, lib.WriteMessage(30, "thirty"));
-  EXPECT_EQ(1, lib.WriteMessage(10, "not the first"));
-  EXPECT_EQ(1, lib.CloseFile());
+  ASSERT_NO_FATAL_FAILURE(writeMessages(path, 1, {{10, "ten"}, {20, "twenty"}}));
+  ASSERT_NO_FATAL_FAILURE(writeMessages(path, 2, {{30, "thirty"}, {10, "not the first"}}));
 
   EXPECT_EQ(1, lib.ValidateLanguageCode("ENU"));
   EXPECT_EQ(0, lib.ValidateLanguageCode(""));
@@ -150,6 +178,24 @@
   EXPECT_EQ(0, lib.IsOpen());
 }
 
+// Id 10 is in both files with different texts, 20 only in ENU's and 40 only in KOR's, so a fetch
+// from the wrong file shows in every id. ENU is read again at the end to catch anything left over
+// from KOR.
+TEST_F(PhraseboxTest, EachLanguageReadsItsOwnMessageFile) {
+  const std::string enu = dir / "enu.msg";
+  const std::string kor = dir / "kor.msg";
+  ASSERT_NO_FATAL_FAILURE(writeMessages(enu, 1, {{10, "ten"}, {20, "twenty"}}));
+  ASSERT_NO_FATAL_FAILURE(writeMessages(kor, 1, {{10, "kor ten"}, {40, "kor forty"}}));
+  EXPECT_EQ(1, lib.ValidateLanguageCode("ENU"));
+  EXPECT_EQ(1, lib.ValidateLanguageCode("KOR"));
+
+  const Messages inEnu = {{10, "ten"}, {20, "twenty"}, {40, ""}};
+  const Messages inKor = {{10, "kor ten"}, {20, ""}, {40, "kor forty"}};
+  ASSERT_NO_FATAL_FAILURE(expectLanguage("ENU", enu, inEnu));
+  ASSERT_NO_FATAL_FAILURE(expectLanguage("KOR", kor, inKor));
+  ASSERT_NO_FATAL_FAILURE(expectLanguage("ENU", enu, inEnu));
+}
+
 // FetchMessage hands back one reused buffer: b equals a, and a then reads "second". A
 // 1023-character message is stored, but 1024 is refused, so a message is at most 1023 characters
 // plus the terminator.
@@ -173,13 +219,41 @@
   EXPECT_EQ(1023u, std::strlen(lib.FetchMessage(3)));
   EXPECT_STREQ("", lib.FetchMessage(4));
 
-  EXPECT_EQ(127u, std::strlen(lib.GetLanguageFont("KOR")));
+  EXPECT_STREQ(std::string(127, 'F').c_str(), lib.GetLanguageFont("KOR"));
   EXPECT_EQ(1, lib.CloseFile());
 
   // A 2000-character name is accepted, and GetFileName returns only its first 1023 characters.
   std::string longName = dir.path() + "/" + std::string(2000, 'x');
   ASSERT_EQ(1, lib.SetFileName(longName.c_str()));
   EXPECT_EQ(longName.substr(0, 1023), lib.GetFileName());
+}
+
+// ENU's file is compared byte for byte around the append to KOR's, so no layout is assumed here.
+TEST_F(PhraseboxTest, AppendingToOneLanguageLeavesTheOtherAlone) {
+  const std::string enu = dir / "enu.msg";
+  const std::string kor = dir / "kor.msg";
+  ASSERT_NO_FATAL_FAILURE(writeMessages(enu, 1, {{10, "ten"}}));
+  ASSERT_NO_FATAL_FAILURE(writeMessages(kor, 1, {{10, "kor ten"}}));
+  const Bytes before = readFile(enu);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(writeMessages(kor, 2, {{30, "kor thirty"}, {10, "not the first"}}));
+  EXPECT_EQ(before, readFile(enu));
+  ASSERT_NO_FATAL_FAILURE(expectLanguage("KOR", kor, {{10, "kor ten"}, {30, "kor thirty"}}));
+  ASSERT_NO_FATAL_FAILURE(expectLanguage("ENU", enu, {{10, "ten"}, {30, ""}}));
+}
+
+// A font asked for by code is that code's font, whichever language is open.
+TEST_F(PhraseboxTest, FontsByCodeDoNotDependOnTheOpenLanguage) {
+  ASSERT_NO_FATAL_FAILURE(writeMessages(dir / "enu.msg", 1, {{10, "ten"}}));
+  ASSERT_NO_FATAL_FAILURE(writeMessages(dir / "kor.msg", 1, {{10, "kor ten"}}));
+  const std::string korFont(127, 'F');
+  for (const char* code : {"ENU", "KOR"}) {
+    ASSERT_EQ(1, lib.SetLanguage(code)) << code;
+    EXPECT_STREQ("DejaVu Sans", lib.GetLanguageFont("ENU")) << code;
+    EXPECT_STREQ(korFont.c_str(), lib.GetLanguageFont("KOR")) << code;
+    EXPECT_EQ(1, lib.CloseFile()) << code;
+  }
 }
 
 TEST_F(PhraseboxTest, SetFileNameTwiceKeepsTheFirstName) {
